The tests for the inactive-stream panel check the spring animation only on the collapsing tap, and they take whatever record is newest. When the tapping test reaches its second bottom inset, records from the first are still in the log, so a tap that no longer animates could pass on an old one. The expanding tap's animation is not checked at all.

Make every tap on the top bar answer for its own animation. Also cover expanding after a pull down to the strip, and show that pulls, including those on a short message, start no timed animation.

The weak point is how `TappingTheBarCollapsesAndExpandsWithTheScreenFollowing` finds its animation. After the first tap it takes `ui::Animator::records().back()` and checks kind, duration, delay, damping, velocity, options and the screen's layout on that record. Nothing ties the record to the tap just delivered; it is simply the newest one in the log.

The fixture calls `ui::Animator::reset()` in its constructor, which runs once per test. The tapping test, however, loops over two bottom insets, 0 and 34, inside a single test. Each pass delivers three taps: a collapse, a second collapse after `configure`, and an expansion. When the pass for 34 begins, the springs of the pass for 0 are still in the log.

Take the pass for 34 and suppose that the collapsing tap set the height to 114 and turned the chevron, but did so without any animation. Under the present lines, `back()` returns the expansion that ended the pass for 0. That is probably a 0.4 s spring with damping 3.0 and the same screen layout in its `changes`, so every check would pass. With the log cleared immediately before the tap, it would be empty and the test would stop there.

The second gap is in the other two taps. After `configure(inactiveStream("Closed"))` the test taps twice more and looks only at the height and the chevron. An expansion that jumped straight to its full height would go unnoticed, although the test's own name promises that the screen follows in both directions. The panel's header documents `backgroundTapped` as collapsing or expanding in a spring animation that the screen's layout follows, so the expectation is the same for both.

I therefore want one fixture method, `tapBar`, that clears the records, fires the tap, requires exactly one recognizer to fire, and then checks the newest record against the full list of expectations. Every check that sits inline today moves into it unchanged in strength. Every tap in the file goes through it, so the expansion gets the same scrutiny as the collapse.

Calling `reset()` once at the top of each loop pass would be smaller, but it would fix only the first tap. The third tap could still pass on the record of the second. Comparing record ids before and after a tap would also work, but it needs more bookkeeping, and the fixture already relies on `reset()` for exactly this purpose. `reset()` also forgets pending animations without running their completions. That should be harmless here, since the tests assert values that are final as soon as the animation block has run.

I do not require exactly one record per tap. The present comment speaks only of the newest record being the collapse, and a tap may legitimately log something besides the spring. `tapBar` therefore demands a non-empty log and checks `back()`. Because the log is cleared first, whatever it finds there was recorded during this tap.

A fatal assertion inside a helper returns only from the helper, whereas today a failed `ASSERT_EQ` on the recognizer count ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tap that fired nothing would lead to a string of confusing height failures after the real one.

Two smaller expectations in the tapping test become explicit. The comment says that `configure` restores the expanded height, yet the test infers this only from the next tap collapsing the panel. I compare the height with `expanded` directly after `configure`. I also check that the chevron is still turned after the second collapse, because a panel that toggled the chevron on each tap would show the wrong direction at that point.

The pulling test has the opposite kind of check: it wants no record with a positive duration. It states this once, after all the steps and the 200 small offsets, so a failure does not say which pull is to blame. I move the predicate into `anyTimedAnimation` and also ask it after each step, where the trace already names the offset. The final check stays, because the small offsets still need it.

An absence check also passes if nothing is being logged at all. After the final check I tap the bar of the same panel, and `tapBar` insists on a recorded spring. I assert no height there: the panel stands at its cap of 534.1, above the 334 that its content of 300 plus the inset of 34 calls for, and what a tap should make of that height is not something this test needs to decide. Either direction has to animate.

A pull followed by a tap deserves its own test, because a pull can reach the strip without a tap having collapsed the panel. With an inset of 34 and a content height of 300 the panel stands at 334, and an offset of −500 would give −166, so it is held at 114 with the chevron turned. The tap after that must expand it to 334 again and set the chevron upright. With a content height of 1000 the panel starts at 534.1, the same offset would give 34.1, and the tap must bring back 534.1. The loop clears the records for each content height, since otherwise the first expansion would count against the second pull. I leave a tap on a half-pulled panel out, because the documented behaviour speaks only of the expanded and the collapsed panel.

`AShortMessageIgnoresPulls` tries only −50 and looks only at the height. The same inertness should hold for a small positive offset, which would grow a long message's panel, and for a deep pull, which would turn its chevron. I run −50, 3 and −300 and expect the height to stay at 134, the chevron not to be turned, and no timed animation each time. The assertion that the top bar is hidden stays in front, as it is the reason for all of this.

The one thing I infer is that delay, velocity and options are the same for the expansion as for the collapse. The header has a single pair of spring constants and a single tap handler, so one `animate` call probably serves both directions, but this is the first thing to look at should an expanding tap fail. The comment at the top of the file describes the fixture, so it has to mention that a tap clears the records again. The existing values for heights, spring parameters and insets stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel shown over an inactive stream: its initial styling, how `configure` sizes it
  * against the first window, collapsing from its top bar, and resizing by pulls on its scroll view.
- * The fixture clears the animator's records and builds panels whose delegate is a fake stream
- * screen. A panel's message container has a fixed height. With a window, the panel's height is the
+ * The fixture clears the animator's records, builds panels whose delegate is a fake stream screen,
+ * and taps a panel's top bar with the records cleared again, so that each tap answers for its own
+ * spring. A panel's message container has a fixed height. With a window, the panel's height is the
  * content plus the bottom inset, where an inset of zero counts as 14. That height is capped at 0.7
  * of the usable height, which is 844 − 47 − the bottom inset. The top bar shows once the height
  * exceeds 0.3 of the usable height.
@@ -44,6 +45,13 @@
 bool turned(const StreamInactiveView& panel) {
   const auto& t = panel.topBarView()->chevronView()->transform();
   return std::abs(t.a + 1) < 1e-9 && std::abs(t.b) < 1e-9;
+}
+
+// Whether an animation that takes time has been recorded since the records were last cleared.
+bool anyTimedAnimation() {
+  const auto records = ui::Animator::records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const auto& record) { return record.duration > 0; });
 }
 
 class StreamInactiveViewTest : public test_support::ConversationCellsTest {
@@ -67,6 +75,28 @@
     panel->stackViewContainer()->setFrame({0, 0, 390, contentHeight});
     panel->configure(inactiveStream("Your plan has ended. Call 555-123-4567."));
     return panel;
+  }
+
+  // Taps the panel's top bar and checks the animation of this very tap: a 0.4 s spring with damping
+  // 3.0 that begins from the current state and lays out the screen. The records are cleared first,
+  // so the spring of an earlier tap cannot stand in for a missing one.
+  void tapBar(const StreamInactiveView& panel) {
+    ui::Animator::reset();
+    // `fireTap` returns the recognizers that fired; exactly one belongs to the top bar.
+    ASSERT_EQ(drive::fireTap(*panel.topBarView()).size(), 1U);
+    const auto records = ui::Animator::records();
+    ASSERT_FALSE(records.empty()) << "the tap animates";
+    const auto& record = records.back();
+    EXPECT_EQ(record.kind, ui::AnimationRecord::Kind::spring);
+    EXPECT_EQ(record.duration, 0.4);
+    EXPECT_EQ(record.delay, 0);
+    EXPECT_EQ(record.damping, 3.0);
+    EXPECT_EQ(record.velocity, 0);
+    EXPECT_EQ(record.options, ui::animationBeginFromCurrentState);
+    const auto screenLayout = screen_->controller->view()->layoutName() + ".layout";
+    EXPECT_NE(std::find(record.changes.begin(), record.changes.end(), screenLayout),
+              record.changes.end())
+        << "the screen lays out inside the animation";
   }
 
   std::shared_ptr<ui::Window> window_;
@@ -147,31 +177,20 @@
     // The collapsed height is 80 plus the bottom inset: 94 with no inset, 114 with 34.
     EXPECT_EQ(StreamInactiveView::collapsedHeight(), collapsed);
 
-    // `fireTap` returns the recognizers that fired; exactly one belongs to the top bar.
-    ASSERT_EQ(drive::fireTap(*panel->topBarView()).size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(tapBar(*panel));
     EXPECT_EQ(panel->height(), collapsed);
     EXPECT_TRUE(turned(*panel));
-    // The newest record is the collapse: a 0.4 s spring with damping 3.0 that begins from the
-    // current state.
-    const auto record = ui::Animator::records().back();
-    EXPECT_EQ(record.kind, ui::AnimationRecord::Kind::spring);
-    EXPECT_EQ(record.duration, 0.4);
-    EXPECT_EQ(record.delay, 0);
-    EXPECT_EQ(record.damping, 3.0);
-    EXPECT_EQ(record.velocity, 0);
-    EXPECT_EQ(record.options, ui::animationBeginFromCurrentState);
-    const auto screenLayout = screen_->controller->view()->layoutName() + ".layout";
-    EXPECT_NE(std::find(record.changes.begin(), record.changes.end(), screenLayout),
-              record.changes.end())
-        << "the screen lays out inside the animation";
 
     // `configure` restores the expanded height but leaves the chevron turned, so the next tap
     // collapses again rather than expanding.
     panel->configure(inactiveStream("Closed"));
     EXPECT_TRUE(turned(*panel)) << "a configure keeps the chevron's turn";
-    ASSERT_EQ(drive::fireTap(*panel->topBarView()).size(), 1U);
+    EXPECT_EQ(panel->height(), expanded);
+    ASSERT_NO_FATAL_FAILURE(tapBar(*panel));
     EXPECT_EQ(panel->height(), collapsed) << "the configure expanded it again";
-    ASSERT_EQ(drive::fireTap(*panel->topBarView()).size(), 1U);
+    EXPECT_TRUE(turned(*panel)) << "a collapse turns the chevron, it does not toggle it";
+    // The way back is animated like the collapse.
+    ASSERT_NO_FATAL_FAILURE(tapBar(*panel));
     EXPECT_EQ(panel->height(), expanded);
     EXPECT_TRUE(panel->topBarView()->chevronView()->transform().isIdentity());
   }
@@ -199,6 +218,7 @@
     panel->scrollView()->setContentOffset({0, step.offset});
     EXPECT_NEAR(panel->height(), step.height, 1e-9);
     EXPECT_EQ(turned(*panel), step.turned);
+    EXPECT_FALSE(anyTimedAnimation()) << "this pull resizes without animation";
   }
   // Alternating offsets of 4 and 4.5 keep growing the height, yet it never passes the cap of 0.7 ×
   // 763 = 534.1 and ends on it.
@@ -208,19 +228,43 @@
   }
   EXPECT_NEAR(panel->height(), cap, 1e-9);
   // No record with a positive duration exists, so pulls set the height directly.
-  const auto records = ui::Animator::records();
-  EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const auto& r) {
-    return r.duration > 0;
-  })) << "pulls resize without animation";
+  EXPECT_FALSE(anyTimedAnimation()) << "pulls resize without animation";
+  // A tap on the same panel is recorded, so the check above does not pass on a silent log.
+  ASSERT_NO_FATAL_FAILURE(tapBar(*panel));
+}
+
+TEST_F(StreamInactiveViewTest, ATapExpandsThePanelThatAPullBroughtToTheStrip) {
+  openWindow(34);
+  // Expanded, these stand at 334 and at the cap of 534.1; a pull of −500 takes both to the strip.
+  for (const ui::CGFloat content : {300.0, 1000.0}) {
+    SCOPED_TRACE(content);
+    const auto panel = configured(content);
+    const auto expanded = panel->height();
+    ui::Animator::reset();
+    panel->scrollView()->setContentOffset({0, -500});
+    ASSERT_EQ(panel->height(), StreamInactiveView::collapsedHeight());
+    EXPECT_TRUE(turned(*panel));
+    EXPECT_FALSE(anyTimedAnimation()) << "the pull collapses without animation";
+    // The panel is collapsed although no tap did it, so the first tap expands it, in a spring.
+    ASSERT_NO_FATAL_FAILURE(tapBar(*panel));
+    EXPECT_EQ(panel->height(), expanded);
+    EXPECT_TRUE(panel->topBarView()->chevronView()->transform().isIdentity());
+  }
 }
 
 TEST_F(StreamInactiveViewTest, AShortMessageIgnoresPulls) {
   openWindow(34);
   const auto panel = configured(100);
-  // The top bar is hidden, so a pull of −50 leaves the height at 100 + 34 = 134.
+  // The top bar is hidden, so pulls and small offsets leave the height at 100 + 34 = 134.
   ASSERT_TRUE(panel->topBarView()->isHidden());
-  panel->scrollView()->setContentOffset({0, -50});
-  EXPECT_EQ(panel->height(), 134);
+  ui::Animator::reset();
+  for (const ui::CGFloat offset : {-50.0, 3.0, -300.0}) {
+    SCOPED_TRACE(offset);
+    panel->scrollView()->setContentOffset({0, offset});
+    EXPECT_EQ(panel->height(), 134);
+    EXPECT_FALSE(turned(*panel));
+    EXPECT_FALSE(anyTimedAnimation());
+  }
 }
 
 }  // namespace inactive_view_test
